`ChaCha12Stream::fill_bytes` sends even very long requests through the stream's small word buffer. Each group of four blocks is computed, stored in the buffer, read back and split into bytes, and the key is expanded again for every group. `dev corrupt-file --seed` and the sampling benchmark both use this function. Long fills should produce keystream directly in the caller's memory, without that detour and without repeating the key setup. Seeded datasets depend on every bit, so the bytes, `index()`, `block_counter()` and all later reads must stay exactly as they are today.

`fill_bytes` is a loop around the 64-word buffer. When `index_` reaches `BUFFER_WORDS`, the loop calls `refill`. It then copies as many whole words as both the buffer and the request allow, and it splits each word into four bytes with shifts. For a request of a few bytes this is the right shape, because the words that are left over have to stay somewhere for the next reader.

For a long request the buffer only adds work. Four blocks are 64 words, or 256 bytes. If the buffer is used up and at least 256 bytes are still wanted, the loop fills `buffer_` and then empties it completely in the same pass. Nothing is left over, so storing the words and loading them again serves no one. The command behind `dev corrupt-file` overwrites a range of a file through this function, piece by piece, so long fills are probably its normal case.

There is a second cost inside `chacha_blocks`. Each call builds the whole initial state: the constants, the eight key words, the counter words and the stream words. Between two consecutive refills of one stream, only words 12 and 13 change, because only they hold the block counter. A long fill therefore loads and splats the same key again for every 256 bytes.

The remedy is a direct path in `fill_bytes`. When the buffer is used up and at least 256 bytes remain, I compute four blocks and write them straight into the output, and I repeat this while a full group still fits. The existing loop keeps the other cases: words still unread at the start, and a remainder shorter than a full group.

The condition on `index_` is what keeps the order right. If unread words are still in the buffer, they come before any new block in the stream, so they have to go out first. The existing copy does that already, and the next pass then finds `index_` at `BUFFER_WORDS`. The lower limit of 256 bytes matters just as much. A shorter remainder leaves words that a later call must receive, and only the buffer can hold them.

To share the arithmetic, I split `chacha_blocks` along the steps it already has. `initial_state` builds the sixteen words, `set_counter` writes words 12 and 13 for the four lanes, and `keystream` runs the rounds and adds the initial state back. After that, `chacha_blocks` only checks the round count and stores the result as words, while `store_blocks` stores the same result as bytes. The rounds exist once, so the two paths cannot drift apart there. The round count of the stream is the other thing they must agree on, so the literal 12 in `refill` becomes `STREAM_ROUNDS`, which both paths use.

A smaller change would be to call `chacha_blocks` with a local array of 64 words and split that into bytes. That only replaces one buffer with another, and it still expands the key for each group. Casting the output pointer to `uint32_t*` and passing it to `chacha_blocks` is worse. The caller's bytes need not be aligned for that type, and on a big-endian machine the byte order would be wrong. Writing each word through `store_le32` avoids both problems, and the buffered copy can use the same helper in place of its inner byte loop.

I also consider wider vectors, with eight blocks per pass. That would change the `Lanes` type and the layout of the counter words, and its benefit depends on the target's registers. The present four lanes match one refill exactly, so one direct group advances the stream by precisely what one `refill` does. That makes equality between the two paths easy to argue, and I prefer to keep it.

The state after a direct group needs care, because `index()` and `block_counter()` are public. `refill` adds 4 to `counter_`, so the direct path also adds 4 per group. `index_` stays at `BUFFER_WORDS`, which is where the buffered path leaves it after handing out all 64 words. `buffer_` then holds older words than it would today, but the index marks the buffer as used up, so those words are never handed out. The counter is still an unsigned 64-bit value, and `set_counter` computes each lane's block number with the same wrapping addition.

Take a new stream and a request for 1000 bytes. Today the loop refills four times. The first three refills give 768 bytes, and the fourth supplies the remaining 232 bytes as 58 words. The stream ends with `index_` at 58 and `counter_` at 16. With the direct path, three groups go straight to the output and `counter_` reaches 12. The remaining 232 bytes are too few for a group, so one refill raises `counter_` to 16, and 58 words are copied. The final state is the same, but the buffer is filled once instead of four times.

A fill that starts in the middle of the buffer shows the ordering. After a single `next_u32` on a new stream, `index_` is 1 and `counter_` is 4. A request for 600 bytes first takes the 63 unread words, which are 252 bytes, and leaves 348. Today two more refills follow, and the stream ends at index 23 with `counter_` at 12. With the new path, one group of 256 bytes is written directly and `counter_` becomes 8. The last 92 bytes then come from a refill, which again gives index 23 and `counter_` 12. The output position may be any byte offset, since `store_le32` writes single bytes.

The check for an odd round count stays at the top of `chacha_blocks`, before any state is built, with the same message. The direct path does not need it, because it always passes `STREAM_ROUNDS`, which is even. An empty request still never enters the loop, so it consumes nothing and does not refill.

Two comments need attention. The one at the top of the file describes a stream that goes only through the buffer, so it should mention the direct groups and the guarantee that nothing observable changes. The comment on the whole-word copy says that the rest is taken after a refill, which is no longer true when the rest is long enough to be written directly.

A test should compare one long fill with the same words read through `next_u32` and split into little-endian bytes. Lengths of 255, 256 and 257 bytes from a new stream cover the limit. The first two should leave the index at 64 and the counter at 4, while 257 bytes should leave the index at 1 and the counter at 8. Starting after 1 and after 63 consumed words covers the switch from the buffer to direct output. Each case should also read one more word afterwards, because a wrong counter or index shows up there even when the filled bytes are correct.

@@ -3,7 +3,9 @@
  * stream. chacha_blocks runs the four blocks in parallel vector lanes, adds the initial state back
  * and writes the blocks one after another. ChaCha12Stream holds a 64-word buffer, an index into it
  * and a block counter. Each reader refills only when the index has reached the end, so words leave
- * the buffer strictly in order.
+ * the buffer strictly in order. Once the buffer is used up, fill_bytes writes whole groups of four
+ * blocks straight to its output; the bytes, the index and the counter come out as if each group had
+ * passed through the buffer.
  */
 #include "gen/sizes/chacha.hpp"
 
@@ -46,25 +48,42 @@
     return Lanes{v, v, v, v};
 }
 
-}  // namespace
+void store_le32(uint8_t* p, uint32_t v) {
+    for (size_t b = 0; b < 4; ++b) p[b] = static_cast<uint8_t>(v >> (8 * b));
+}
 
-void chacha_blocks(const ChaChaKey& key, uint64_t counter, uint64_t stream, unsigned rounds,
-                   std::span<uint32_t, 64> out) {
-    if (rounds % 2 != 0) base::panic("ChaCha needs an even round count");
-    std::array<Lanes, 16> initial;
-    for (size_t i = 0; i < 4; ++i) initial[i] = splat(SIGMA[i]);
-    for (size_t i = 0; i < 8; ++i) initial[4 + i] = splat(load_le32(key.data() + 4 * i));
-    // Only words 12 and 13 differ between lanes: lane i gets counter+i, wrapping modulo 2^64,
-    // split into its low and high halves.
+// The sixteen state words, each with one lane per block.
+using State = std::array<Lanes, 16>;
+
+// Round count of the stream. The buffered and the direct path must agree on it.
+constexpr unsigned STREAM_ROUNDS = 12;
+
+// The bytes of one refill: four blocks of sixteen words.
+constexpr size_t REFILL_BYTES = ChaCha12Stream::BUFFER_WORDS * sizeof(uint32_t);
+
+// Only words 12 and 13 differ between lanes: lane i gets counter+i, wrapping modulo 2^64,
+// split into its low and high halves.
+void set_counter(State& initial, uint64_t counter) {
     for (uint32_t lane = 0; lane < 4; ++lane) {
         const uint64_t block = counter + lane;
         initial[12][lane] = static_cast<uint32_t>(block);
         initial[13][lane] = static_cast<uint32_t>(block >> 32);
     }
+}
+
+State initial_state(const ChaChaKey& key, uint64_t counter, uint64_t stream) {
+    State initial;
+    for (size_t i = 0; i < 4; ++i) initial[i] = splat(SIGMA[i]);
+    for (size_t i = 0; i < 8; ++i) initial[4 + i] = splat(load_le32(key.data() + 4 * i));
+    set_counter(initial, counter);
     initial[14] = splat(static_cast<uint32_t>(stream));
     initial[15] = splat(static_cast<uint32_t>(stream >> 32));
+    return initial;
+}
 
-    std::array<Lanes, 16> x = initial;
+// Runs an even number of rounds on all four lanes and adds the initial state back.
+State keystream(const State& initial, unsigned rounds) {
+    State x = initial;
     // Each pass is one double round, columns then diagonals, so 12 rounds take six passes.
     for (unsigned r = 0; r < rounds; r += 2) {
         quarter_round(x[0], x[4], x[8], x[12]);
@@ -76,17 +95,34 @@
         quarter_round(x[2], x[7], x[8], x[13]);
         quarter_round(x[3], x[4], x[9], x[14]);
     }
+    for (size_t w = 0; w < 16; ++w) x[w] += initial[w];
+    return x;
+}
+
+// Writes the four blocks one after another as little-endian bytes, in the order in which the
+// buffer would hand them out.
+void store_blocks(const State& words, std::span<uint8_t, REFILL_BYTES> out) {
+    for (size_t lane = 0; lane < 4; ++lane) {
+        for (size_t w = 0; w < 16; ++w) store_le32(out.data() + 4 * (lane * 16 + w), words[w][lane]);
+    }
+}
+
+}  // namespace
+
+void chacha_blocks(const ChaChaKey& key, uint64_t counter, uint64_t stream, unsigned rounds,
+                   std::span<uint32_t, 64> out) {
+    if (rounds % 2 != 0) base::panic("ChaCha needs an even round count");
+    const State words = keystream(initial_state(key, counter, stream), rounds);
     for (size_t w = 0; w < 16; ++w) {
-        const Lanes sum = x[w] + initial[w];
         // Lane i's block fills out[16i..16i+15].
-        for (size_t lane = 0; lane < 4; ++lane) out[lane * 16 + w] = sum[lane];
+        for (size_t lane = 0; lane < 4; ++lane) out[lane * 16 + w] = words[w][lane];
     }
 }
 
 ChaCha12Stream::ChaCha12Stream(const ChaChaKey& key) : key_(key) {}
 
 void ChaCha12Stream::refill() {
-    chacha_blocks(key_, counter_, stream_, 12, buffer_);
+    chacha_blocks(key_, counter_, stream_, STREAM_ROUNDS, buffer_);
     // Four blocks were used, so the next refill starts at counter+4.
     counter_ += 4;
 }
@@ -121,18 +157,27 @@
 void ChaCha12Stream::fill_bytes(std::span<uint8_t> out) {
     size_t filled = 0;
     while (filled < out.size()) {
+        // With no unread words left, whole refills skip the buffer. The index stays at the end,
+        // just as if each group had been buffered and read out, and the key is expanded only once.
+        if (index_ >= BUFFER_WORDS && out.size() - filled >= REFILL_BYTES) {
+            State initial = initial_state(key_, counter_, stream_);
+            while (out.size() - filled >= REFILL_BYTES) {
+                store_blocks(keystream(initial, STREAM_ROUNDS), out.subspan(filled).first<REFILL_BYTES>());
+                filled += REFILL_BYTES;
+                counter_ += 4;
+                set_counter(initial, counter_);
+            }
+            continue;
+        }
         if (index_ >= BUFFER_WORDS) {
             refill();
             index_ = 0;
         }
         const size_t remaining = out.size() - filled;
         // Only whole words are copied here, at most what is left in the buffer. Whatever remains
-        // is taken on the next pass, after a refill.
+        // is taken on the next pass, directly or after a refill.
         const size_t words = std::min(BUFFER_WORDS - index_, remaining / 4);
-        for (size_t w = 0; w < words; ++w) {
-            const uint32_t word = buffer_[index_ + w];
-            for (size_t b = 0; b < 4; ++b) out[filled + 4 * w + b] = static_cast<uint8_t>(word >> (8 * b));
-        }
+        for (size_t w = 0; w < words; ++w) store_le32(out.data() + filled + 4 * w, buffer_[index_ + w]);
         index_ += words;
         filled += 4 * words;
         const size_t tail = out.size() - filled;
